When the commands end-to-end test fails, its output says little beyond the fact that a wait came out false. A failed run should show where the program stood before it is shut down: whether it had already ended, which windows it showed, what its list held and what it had saved. The waits for a cell, for the paused record and for the deletion should say what was there instead. A missing popup menu should be distinguishable from a missing question box. While waiting for the paused record, an unreadable list file should count as not yet saved. Passing runs must stay as they are.

The test drives the program from outside, so many of its checks end in a poll that returns a bool. When such a poll runs out of time, googletest can only print the expression and say that it was false. The useful evidence, meaning what the program displayed instead, is gone a moment later, because TearDown asks the main window to close and then destroys the process object. Somebody reading the output has to repeat the run and watch the screen.

WaitForCell shows this most plainly. It reads the cell again and again, compares each text with the wanted one and throws the text away. Take the call for row 2, column 5 with "Paused Monitor", and suppose the cell keeps showing "-". Today the failure says only that WaitForCell was false. With the new lines it says that row 2, column 5 shows "-" instead of "Paused Monitor". An empty cell and a wrong status then look different in the output, and they point to different causes.

To get there I let WaitForCell return a googletest AssertionResult and keep the text of the last poll. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the call in the test does not change. Reading the cell afresh after the timeout would be simpler to write, but the text might have changed since the last comparison, and the message could then claim that the expected text was wrong. Keeping the compared text avoids that contradiction.

ChooseOnRow has a different weakness. It returns null when the popup menu never appears, and it also returns null when the menu appears but the question box does not. The caller sees the same null in both cases. For row 2 and the key 'C', the new lines report either that no popup menu followed the right click on row 2, or that key 'C' opened no question box for row 2. The function still returns null in both cases, so the caller's own assertion fails as before, and the extra failure only appears where the test is already lost.

For everything else I prefer one report in TearDown to a message on each assertion. A fatal assertion leaves the test body at once, so TearDown runs while the program is still in the state that caused the failure. One place there serves checks throughout the fixture, including those in SetUp, and a later test in this fixture gets it without extra work. The report has to come first in TearDown, before WM_QUERYENDSESSION and WM_CLOSE are sent.

The report is guarded by HasFailure, so a passing run does none of this work and prints nothing new. It also checks program_, because SetUp may probably stop before the process object exists. I emit it with ADD_FAILURE instead of writing to standard output. The test has already failed at that point, so the outcome is the same, and the text lands beside the other failures, also in a result file if one is written. Its wording makes clear that it describes a state and is not a separate fault.

The first question the report answers is whether the program is still alive. Process::WaitForExit returns true when the process has ended and stores the exit code, so calling it with 0 asks without waiting. If the program crashed, the report gives the exit code and skips the windows and rows, which no longer exist. The saved servers are added in both cases, because the list file outlives the process.

If the program is alive, I enumerate its visible top-level windows and print the class and caption of each. This is where an unexpected message box or a dialog that stayed open shows up. The callback filters on the process id and on visibility and always returns TRUE, so it goes through all top-level windows instead of stopping at the first match. Long class names and captions are cut to the buffers, which is harmless in a diagnostic text.

Reading the rows needs care. The cells are fetched with SendMessageW, which waits without limit, whereas the present TearDown uses SendMessageTimeoutW for its first message precisely so that it gets past a program that hangs. A report that blocked forever would be worse than no report. I therefore probe the list view first with WM_NULL and a limit of 5000 ms, the same limit the end-session query uses. If the probe fails, or there is no list view yet, the report says that the list view gives no answer and goes on to the saved servers.

The checks after a non-fatal failure need their own text, because the test carries on and the state at TearDown may differ from the state at the failure. After the deletion of row 0, for example, the wait for two rows and the wait for two saved records are both EXPECT_TRUE. If three rows remain, today's output says only that the condition was false. The new output adds the three rows with all their cells, and the wait on the file adds the name and Paused value of each record it holds.

The wait for the Paused flag has one more problem. It indexes record 2 straight away, although SavedRecords gives an empty vector when the file cannot be opened. In that case the poll reads out of bounds instead of trying again, and no message is sure to follow. I make the poll require three records before it looks at the third, which is the count the list has at this point. The single read of record 0 after the deletion stays as it is, since it is not a poll and the wait just before it now says what the file held.

No expectation is dropped or loosened, and the timeouts keep their values. There is no sensible automated test for these messages, since they appear only when the fixture fails. I would check them by hand by asking WaitForCell for a wrong text for a moment: the output should name the text really shown, and the TearDown report should follow with the windows, the rows and the saved servers. An unchanged run should print none of it.

@@ -294,6 +294,34 @@
     return records;
 }
 
+// What DescribeWindow reads and fills through its LPARAM.
+struct WindowReport {
+    DWORD pid;
+    std::wstring lines;
+};
+
+// Never stops the enumeration, so every visible top-level window of the process gets a line with
+// its class and caption.
+BOOL CALLBACK DescribeWindow(HWND hwnd, LPARAM param) {
+    auto* report = reinterpret_cast<WindowReport*>(param);
+    wchar_t name[64] = {}, caption[128] = {};
+    DWORD pid = 0;
+    GetWindowThreadProcessId(hwnd, &pid);
+    if (pid != report->pid || !IsWindowVisible(hwnd)) return TRUE;
+    GetClassNameW(hwnd, name, 64);
+    GetWindowTextW(hwnd, caption, 128);
+    report->lines += L"\n  " + std::wstring(name) + L" \"" + caption + L"\"";
+    return TRUE;
+}
+
+// A line for each record of the list file, for failure messages.
+std::wstring SavedServers(const std::wstring& folder) {
+    std::wstring lines;
+    for (const stvx::TServerRecord& r : SavedRecords(folder))
+        lines += L"\n  " + stvx::NameOf(r) + L", Paused " + std::to_wstring(r.Paused);
+    return lines;
+}
+
 struct Server {
     std::wstring name, exe;
     uint16_t port;
@@ -328,6 +356,9 @@
     // WM_CLOSE alone does not end the program, so the end-session query comes first, as at
     // log-off.
     void TearDown() override {
+        // Told before the program is asked to end, while it still shows what the test met.
+        if (HasFailure() && program_)
+            ADD_FAILURE() << "State at the end of the failed test: " << ProgramState();
         if (main_) {
             DWORD_PTR answer = 0;
             SendMessageTimeoutW(main_, WM_QUERYENDSESSION, 0, 0, SMTO_BLOCK, 5000, &answer);
@@ -364,9 +395,16 @@
     // Right click on the row, the item's key in the popup menu, then the question box.
     HWND ChooseOnRow(int row, WORD itemKey) {
         Mouse(RowPoint(list_, row), MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
-        if (!WaitForWindow(program_->Id(), L"#32768", nullptr)) return nullptr;
+        if (!WaitForWindow(program_->Id(), L"#32768", nullptr)) {
+            ADD_FAILURE() << "no popup menu after the right click on row " << row;
+            return nullptr;
+        }
         Key(itemKey);
-        return WaitForWindow(program_->Id(), L"#32770", L"Stavrix");
+        const HWND box = WaitForWindow(program_->Id(), L"#32770", L"Stavrix");
+        if (!box)
+            ADD_FAILURE() << "key '" << static_cast<char>(itemKey)
+                          << "' opened no question box for row " << row;
+        return box;
     }
 
     static std::wstring BoxText(HWND box) {
@@ -385,9 +423,42 @@
         return L"+ip 127.0.0.1 -port " + std::to_wstring(s.port);
     }
 
-    // Polls the cell until it shows exactly text, for up to kWait.
-    bool WaitForCell(int row, int column, const std::wstring& text) {
-        return WaitFor([&] { return Cell(list_, row, column) == text; }, kWait);
+    // A line for each row with all of its cells, for failure messages.
+    std::wstring ListedRows() {
+        std::wstring lines;
+        const int rows = RowCount(list_);
+        for (int row = 0; row < rows; ++row) {
+            lines += L"\n ";
+            for (int column = 0; column < stvx::kServerListColumnCount; ++column)
+                lines += L" [" + Cell(list_, row, column) + L"]";
+        }
+        return lines;
+    }
+
+    // What the program shows and has saved now, or how it ended.
+    std::wstring ProgramState() {
+        const std::wstring saved = L"\nservers saved:" + SavedServers(folder_.Path());
+        if (program_->WaitForExit(0))
+            return L"the program has ended with exit code " +
+                   std::to_wstring(program_->ExitCode()) + saved;
+        WindowReport windows{program_->Id(), L"windows shown:"};
+        EnumWindows(DescribeWindow, reinterpret_cast<LPARAM>(&windows));
+        // Reading the rows waits without limit, so a program that hangs is found out first.
+        DWORD_PTR answer = 0;
+        if (!list_ || !SendMessageTimeoutW(list_, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &answer))
+            return windows.lines + L"\nno answer from the list view" + saved;
+        return windows.lines + L"\nrows listed:" + ListedRows() + saved;
+    }
+
+    // Polls the cell until it shows exactly text, for up to kWait; a failure tells the text
+    // that the last poll read.
+    ::testing::AssertionResult WaitForCell(int row, int column, const std::wstring& text) {
+        std::wstring shown;
+        if (WaitFor([&] { return (shown = Cell(list_, row, column)) == text; }, kWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << row << ", column " << column
+                                             << " shows \"" << shown << "\" instead of \"" << text
+                                             << "\"";
     }
 
     // Declared before program_, so on destruction the folder outlives the process object.
@@ -446,17 +517,26 @@
     // Close also pauses monitoring, so the status columns change along with the process.
     EXPECT_TRUE(WaitForCell(2, 5, L"Paused Monitor"));
     EXPECT_EQ(Cell(list_, 2, 6), L"Paused Monitor");
-    EXPECT_TRUE(WaitFor([&] { return SavedRecords(folder_.Path())[2].Paused == 1; }, kWait));
+    // A file that cannot be read at one poll gives no records, and the next poll tries again.
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto saved = SavedRecords(folder_.Path());
+            return saved.size() == 3 && saved[2].Paused == 1;
+        },
+        kWait))
+        << "servers saved:" << SavedServers(folder_.Path());
 
     box = ChooseOnRow(0, 'D');
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(BoxText(box), L"Are you sure to Delete \"Alpha\"?");
     ClickButton(box, IDYES);
     // Deleting row 0 keeps the order of the others: Bravo moves up, Charlie follows.
-    EXPECT_TRUE(WaitFor([&] { return RowCount(list_) == 2; }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return RowCount(list_) == 2; }, kWait))
+        << "rows listed:" << ListedRows();
     EXPECT_EQ(Cell(list_, 0, 0), L"Bravo");
     EXPECT_EQ(Cell(list_, 1, 0), L"Charlie");
-    EXPECT_TRUE(WaitFor([&] { return SavedRecords(folder_.Path()).size() == 2; }, kWait));
+    EXPECT_TRUE(WaitFor([&] { return SavedRecords(folder_.Path()).size() == 2; }, kWait))
+        << "servers saved:" << SavedServers(folder_.Path());
     EXPECT_EQ(stvx::FieldText(SavedRecords(folder_.Path())[0].ServerName), L"Bravo");
     // No longer watched, still running through a whole check cycle.
     Sleep(9000);
